The script-mode music tests mostly check one setting, one string or one key press at a time, so a mistake in what one play leaves for the next could slip through. Please cover articulation and tempo that change part way, pauses and legato in background music, a key read in the gap after a background note, and a tone after a return to foreground or after a foreground string. Also cover a trapped key that arrives in a later note or in a pause, a fault in a second string, and a second press of the music key. Existing checks must stay.

The music tests compare the whole event log of a probe run with an expected text, which is a strict check. What they lack is transitions. The interpreter behind the probe holds state: articulation, octave, tempo, and whether music plays in the foreground or background. The interesting mistakes are in how that state passes from one note, string or key press to the next.

The foreground table already has one carry-over case, `t60mlo4|a`, which sets everything first and then plays a single note. No neighbouring case changes a setting after a note has sounded. An implementation that applied the last articulation or tempo of a string to all of its notes would still satisfy that case, so I want strings where the setting changes between two notes.

`mlcmnd` does this for articulation. At the default tempo a quarter note lasts 500 ms, so the legato `c` fills 500.00 ms with no rest. The normal `d` then sounds for seven eighths of its time, 437.50 ms, followed by a 62.50 ms rest that the log places at 938. `ct60c` does the same for tempo: the first `c` takes 500 ms in total, and the second takes 1000 ms, split into 875.00 and 125.00. `ms|a` carries staccato across a string boundary and should give 375.00 and 125.00.

For background music, the last existing case ends the run just as the music begins, and the one before it reads a key while the second note is sounding. I add a key at 450 ms, which falls between the start of the rest at 437.50 and the second note at 500. The log must contain the rest but not the second tone. That pins the boundary from the other side, and it stays away from a key at exactly 500 ms, where the order of events would be a matter of convention.

Two more background cases cover what the queue can hold. `mbp4c` begins with a pause, so the queue has to start with a rest of 500.00 ms and not with a tone. `mbmlcd` has legato notes, so the two tones must follow each other with no rest between them. Both wait well beyond the end of the music, which keeps the final read simple.

The tone test checks the `t` key in the foreground and after `mb`. It does not go back. With `mb|mf` the same key has to take its own time again, so the read for `x` comes at 220 and not at 0. I also play `c` and then press `t`: the foreground string takes 500 ms, the tone starts at 500, and the next read is at 720, since 500 plus 219.78 rounds to that. Both new runs also assert the exit status, so a failed run shows its standard error before any log comparison.

The trap test has one run, with F1 arriving 200 ms into `cd`. The handler is expected at 1000, once the string is over. That single point cannot tell whether a key arriving during the second note is treated in the same way. With F1 at 700 the trap is still due at 1000, while `x` moves to 2700 because the waits add up. A third run uses `p4c`, where F1 comes during a pause, and the trap again belongs at 1000.

These trap runs differ only in music, keys and log, so I turn the test into a table in the style of the others. The two reads for `k` and `m` are the same every time, so the loop puts them in front of the expected log. The original run stays as the first entry with its full expectation. The comment about F1 at 200 ms would no longer fit every entry, so it now speaks of F1 during a one-second string.

The fault test has the fault in the only string, `o3g4x`. The log there shows no tone at all, so a string with a fault sounds none of its notes, not even the valid `g`. What remains open is a fault in a later string. For `c|dx` I expect `c` to sound in full, then the error at 500 naming only `dx`, and no tone for the `d`. The message has to name the string at fault and not the whole sequence, which matters to anyone looking for the mistake in a long piece.

I keep the exact message, exit status 1 and the search of standard error for both entries. Every faulty string ends in `x`. The existing expectation does not settle whether the text after "at" is one character or the rest of the string, and a test should not quietly decide that.

The last addition presses `m` twice with the music `cml`. The setting comes after the note, so the first press gives a normal `c` of 437.50 ms with a rest, and the second gives a legato `c` of 500.00 ms. A reset at the start of each press would show as a rest in the second half. I give this its own test because it concerns repeated presses and not the contents of one string sequence.

I considered a common helper for running and comparing, but the existing tests spell out the status assertion and the log comparison, and the failure output names the case clearly. Following that pattern keeps each failure easy to read. I also keep to note lengths whose sounding time has an exact two-decimal form, because a value such as 328.125 would make the expectation depend on how ties are rounded in printing.

@@ -38,6 +38,12 @@
       {"t60mlo4|a", "0 tone 880.00 1000.00\n1000 read wait 120\n1000 end keys\n"},
       // Strings of nothing but settings take no time.
       {"mnmf|", "0 read wait 120\n0 end keys\n"},
+      // A setting holds from where it stands: notes before it keep the old one.
+      {"mlcmnd", "0 tone 261.63 500.00\n500 tone 293.66 437.50\n938 rest 62.50\n1000 read wait 120\n1000 end keys\n"},
+      {"ct60c",
+       "0 tone 261.63 437.50\n438 rest 62.50\n500 tone 261.63 875.00\n1375 rest 125.00\n"
+       "1500 read wait 120\n1500 end keys\n"},
+      {"ms|a", "0 tone 440.00 375.00\n375 rest 125.00\n500 read wait 120\n500 end keys\n"},
   };
   for (const auto& c : cases) {
     const ScriptResult result = play(c.music, "\"m\" \"x\"");
@@ -67,6 +73,13 @@
        "700 end keys\n"},
       {"the run ends as the music begins: only its first note has sounded", "mbcdefg", "\"m\"",
        "0 read wait 109\n0 tone 261.63 437.50\n0 end keys\n"},
+      {"a key read in the gap after a note: the next note has not begun", "mbcd", "\"m\" wait:450 \"x\"",
+       "0 read wait 109\n0 tone 261.63 437.50\n438 rest 62.50\n450 read wait 120\n450 end keys\n"},
+      {"a pause takes its place in the queue", "mbp4c", "\"m\" wait:1500 \"x\"",
+       "0 read wait 109\n0 rest 500.00\n500 tone 261.63 437.50\n938 rest 62.50\n"
+       "1500 read wait 120\n1500 end keys\n"},
+      {"legato notes follow each other without a rest", "mbmlcd", "\"m\" wait:2000 \"x\"",
+       "0 read wait 109\n0 tone 261.63 500.00\n500 tone 293.66 500.00\n2000 read wait 120\n2000 end keys\n"},
   };
   for (const auto& c : cases) {
     const ScriptResult result = play(c.music, c.keys);
@@ -83,25 +96,65 @@
   const ScriptResult background = play("mb", "\"m\" \"t\" wait:1000 \"x\"");
   EXPECT_EQ(joined(background.log),
             "0 read wait 109\n0 read wait 116\n0 tone 440.00 219.78\n1000 read wait 120\n1000 end keys\n");
+  // Back in the foreground, the tone takes its time again.
+  const ScriptResult returned = play("mb|mf", "\"m\" \"t\" \"x\"");
+  ASSERT_EQ(returned.exit_status, 0) << returned.stderr_text;
+  EXPECT_EQ(joined(returned.log),
+            "0 read wait 109\n0 read wait 116\n0 tone 440.00 219.78\n220 read wait 120\n220 end keys\n");
+  // After a foreground string, the tone starts when the string is over.
+  const ScriptResult after = play("c", "\"m\" \"t\" \"x\"");
+  ASSERT_EQ(after.exit_status, 0) << after.stderr_text;
+  EXPECT_EQ(joined(after.log),
+            "0 read wait 109\n0 tone 261.63 437.50\n438 rest 62.50\n500 read wait 116\n500 tone 440.00 219.78\n"
+            "720 read wait 120\n720 end keys\n");
 }
 
 TEST(MusicScript, ATrappedKeyPressedDuringMusicIsHandledAtTheCheckAfterIt) {
-  // "k" traps F1; F1 comes 200 ms into a one-second foreground string, and
-  // its handler runs at the probe's event check once the string has sounded.
-  const ScriptResult result = play("cd", "\"k\" \"m\" wait:200 F1 wait:2000 \"x\"");
-  ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
-  EXPECT_EQ(joined(result.log),
-            "0 read wait 107\n0 read wait 109\n0 tone 261.63 437.50\n438 rest 62.50\n500 tone 293.66 437.50\n"
-            "938 rest 62.50\n1000 trap F1\n2200 read wait 120\n2200 end keys\n");
+  // "k" traps F1; F1 comes during a one-second foreground string, and its
+  // handler runs at the probe's event check once the string has sounded.
+  const struct {
+    std::string music;
+    std::string keys;
+    std::string log;
+  } cases[] = {
+      {"cd", "\"k\" \"m\" wait:200 F1 wait:2000 \"x\"",
+       "0 tone 261.63 437.50\n438 rest 62.50\n500 tone 293.66 437.50\n938 rest 62.50\n"
+       "1000 trap F1\n2200 read wait 120\n2200 end keys\n"},
+      // During the second note.
+      {"cd", "\"k\" \"m\" wait:700 F1 wait:2000 \"x\"",
+       "0 tone 261.63 437.50\n438 rest 62.50\n500 tone 293.66 437.50\n938 rest 62.50\n"
+       "1000 trap F1\n2700 read wait 120\n2700 end keys\n"},
+      // During a pause.
+      {"p4c", "\"k\" \"m\" wait:200 F1 wait:2000 \"x\"",
+       "0 rest 500.00\n500 tone 261.63 437.50\n938 rest 62.50\n"
+       "1000 trap F1\n2200 read wait 120\n2200 end keys\n"},
+  };
+  for (const auto& c : cases) {
+    const ScriptResult result = play(c.music, c.keys);
+    ASSERT_EQ(result.exit_status, 0) << c.music << ", " << c.keys << ": " << result.stderr_text;
+    EXPECT_EQ(joined(result.log), "0 read wait 107\n0 read wait 109\n" + c.log) << c.music << ", " << c.keys;
+  }
 }
 
 TEST(MusicScript, AFaultyStringEndsTheRunWithAClearMessage) {
-  const ScriptResult result = play("o3g4x", "\"m\" \"x\"");
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(joined(result.log),
-            "0 read wait 109\n0 error illegal function call: music \"o3g4x\" at x\n0 end error\n");
-  EXPECT_NE(result.stderr_text.find("illegal function call: music \"o3g4x\" at x"), std::string::npos)
-      << result.stderr_text;
+  const struct {
+    std::string music;
+    std::string message;
+    std::string log;
+  } cases[] = {
+      {"o3g4x", "illegal function call: music \"o3g4x\" at x",
+       "0 read wait 109\n0 error illegal function call: music \"o3g4x\" at x\n0 end error\n"},
+      // The string before the faulty one sounds; the faulty one does not.
+      {"c|dx", "illegal function call: music \"dx\" at x",
+       "0 read wait 109\n0 tone 261.63 437.50\n438 rest 62.50\n"
+       "500 error illegal function call: music \"dx\" at x\n500 end error\n"},
+  };
+  for (const auto& c : cases) {
+    const ScriptResult result = play(c.music, "\"m\" \"x\"");
+    EXPECT_EQ(result.exit_status, 1) << c.music;
+    EXPECT_EQ(joined(result.log), c.log) << c.music;
+    EXPECT_NE(result.stderr_text.find(c.message), std::string::npos) << c.music << ": " << result.stderr_text;
+  }
 }
 
 TEST(MusicScript, StringsOfTheCarolsPlayInTheirLengths) {
@@ -117,4 +170,13 @@
             "6000 read wait 120\n6000 end keys\n");
 }
 
+TEST(MusicScript, ASecondPressPlaysWithTheSettingsTheFirstOneLeft) {
+  // The string ends by turning legato on, so only the second "c" is legato.
+  const ScriptResult result = play("cml", "\"m\" \"m\" \"x\"");
+  ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
+  EXPECT_EQ(joined(result.log),
+            "0 read wait 109\n0 tone 261.63 437.50\n438 rest 62.50\n"
+            "500 read wait 109\n500 tone 261.63 500.00\n1000 read wait 120\n1000 end keys\n");
+}
+
 }  // namespace
